The tests of the Settings menu look only at the setting that the clicked item stands for. A command that also altered another setting, or disturbed a mark elsewhere in the menu, would pass. Clicking any radio or check item there should be shown to change its own setting and mark, while speed, block size, shape colour set, the four on/off settings, the two background colours and the other marks stay as they were. A wrong value should appear in the failure message, because a bare "false" does not tell what the command did.

The table of radio commands pairs each menu path with a predicate in `applied`. After the click, the test evaluates that predicate on the control and expects true. Each predicate reads only the setting its own command is about, so `Settings/Speed/0.25` asks whether `Speed()` is 250 and asks nothing else. The test for the check items has the same shape: it reads one bool and one mark after each click.

That leaves a real gap, because these commands sit side by side and each one probably has a small handler of its own. The typical mistake in such handlers is a copied line that writes a neighbour's property as well. The present checks cannot see that mistake unless the extra write happens to undo the value being tested.

Take a concrete case. Suppose the speed is 100 and the block size is 16, and the handler behind `Settings/Speed/0.25` sets the speed to 250 but also the block size to 24. The present predicate computes 250 == 250, yields true, and the case passes. The block size commands come later in the table and each sets its own value, so they hide the stray 24. With the whole set of settings compared, the same click expects speed 250 and block size 16. It finds 24 for the block size and fails on that line, with both numbers printed.

Marks have the same weakness. The loop over `clicked->actionGroup()` counts the marks in the clicked item's group and expects one, which is right for that group but blind to the rest of the menu. If a click on `Settings/Shapes color set/Dark` also cleared the mark of `Settings/Play sounds`, the count would still be 1. Comparing the marked paths of the whole Settings menu shows the missing entry by name.

The failure message is a smaller awkwardness with the same cause. `EXPECT_TRUE` on a predicate can only report that it was false, and `SCOPED_TRACE` adds the path. Whoever reads the failure learns which command went wrong but not which value it left, which is the first thing one wants to know.

I therefore take a snapshot of the settings before each click, let the table entry describe how that snapshot changes, click, and compare the control with the result field by field. Each entry becomes shorter as well, since it states the new value and not a comparison. `TSettings` holds plain values, so the expected state does not follow the control when the control changes.

One alternative is to keep the predicates and add a second list of things that must not change for each command. That would repeat nearly the same list sixteen times, and a forgotten item would go unnoticed. Another is to give `TSettings` an equality operator and compare it whole, but then a failure needs a printer to be readable. One `EXPECT_EQ` per field in `ExpectSettings` already names the accessor and shows both values.

The two background colours go into the snapshot as a pair, because a background command always gives both. The angle needs more care. The present table states it only for Black, as -150, and says nothing about Maroon, Green or Navy. I do not want to assert something about those three that these lines do not establish, so the angle stays outside `TSettings`. Black is the last entry, so checking for -150 right after the loop tests the same moment as the present predicate does.

For the marks I walk the Settings menu and its submenus and collect the paths of the checked items in menu order. Ampersands are removed from the texts, so the result reads like the paths that the tests pass to `Click`. Walking the menu, and not listing the known items, also covers checkable items that the tables do not name: the control has two drawing aids, and the Settings menu shows them too.

The expected marks of a radio click follow from the list taken before it. The group is the path up to its last slash, so for `Settings/Shapes color set/Dark` it is `Settings/Shapes color set/`. Any mark with that prefix is replaced in place by the clicked path. With `Settings/Shapes color set/Brighter` marked before, that entry becomes the one for Dark and the order holds, so no sorting is needed. If the click left Brighter marked too, the actual list would be one entry longer and the comparison would fail. The count over the action group stays, since it checks the Qt group itself.

Check items need a different expectation, because a click adds or removes a mark and does not move one. All four start on, so the list taken before the first click contains each of them. After the first click I expect that list without the clicked path, and after the second the full list again. A pointer to member picks the bool in `TSettings`, which keeps the absolute expectations of false and then true. A mere negation of the value read before would lose the statement that the settings start on.

The test that clicks an already marked radio item benefits too. It sets the speed to 123 directly and expects the click to bring back 500. I take the snapshot and the marks before the speed is changed, so afterwards everything must equal that earlier state. The explicit check for 500 remains, as it says plainly what the test is about.

There are few side effects to consider. `TSettingCase` now changes a `TSettings` and no longer reads the control, so its comment has to say so, and only the radio table still uses it. The accessors that the snapshot calls are public and const on `TDravexBrikon`, so the helpers take a pointer to const and cannot alter the control they check. `QMenu` and `std::pair` each get their header included directly.

What the tests should pin down is the combination: the clicked command's value arrives, its mark moves or flips, and the rest of the snapshot and of the marked items is equal to what it was before the click. All of this should hold for the program as it is, provided each handler writes only its own setting, which is probably the case given the names of the commands. Should one of them turn out to write more, the failure will name the accessor and both values.

@@ -5,12 +5,54 @@
 #include "app/window/ClientArea.h"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What the Settings menu sets on the game control, copied so that it can be compared after a
+// click. The angle of the background is not among it: the tests state it for Black alone.
+struct TSettings {
+    int speed, blockSize;
+    TFigColorSet figColorSet;
+    bool gradient, framedBlock, highlightPath, playSound;
+    std::pair<TColor, TColor> background;
+};
+
+TSettings ReadSettings(const TDravexBrikon *kt) {
+    return {kt->Speed(),         kt->BlockSize(), kt->FigColorSet(),
+            kt->Gradient(),      kt->FramedBlock(),
+            kt->HighlightPath(), kt->PlaySound(),
+            {kt->Background()->Color1(), kt->Background()->Color2()}};
+}
+
+// One check for each setting, so that a failure names the setting and shows both values.
+void ExpectSettings(const TDravexBrikon *kt, const TSettings &expected) {
+    EXPECT_EQ(kt->Speed(), expected.speed);
+    EXPECT_EQ(kt->BlockSize(), expected.blockSize);
+    EXPECT_EQ(kt->FigColorSet(), expected.figColorSet);
+    EXPECT_EQ(kt->Gradient(), expected.gradient);
+    EXPECT_EQ(kt->FramedBlock(), expected.framedBlock);
+    EXPECT_EQ(kt->HighlightPath(), expected.highlightPath);
+    EXPECT_EQ(kt->PlaySound(), expected.playSound);
+    EXPECT_EQ(kt->Background()->Color1(), expected.background.first);
+    EXPECT_EQ(kt->Background()->Color2(), expected.background.second);
+}
+
+// Appends the paths of the marked items of `menu` and its submenus, in menu order.
+void AddMarked(const QMenu &menu, const QString &prefix, QStringList &paths) {
+    for (const QAction *action : menu.actions()) {
+        const QString path = prefix + action->text().remove('&');
+        if (action->menu())
+            AddMarked(*action->menu(), path + "/", paths);
+        else if (action->isChecked())
+            paths.append(path);
+    }
+}
 
 // Checks the window's menus against the game control behind them: first the values, marks and size
 // of a fresh start, then what each settings command changes. The tests click items by their menu
@@ -22,6 +64,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         form = Open();
+    }
+
+    // Every marked item of the Settings menu, by the path that MenuAction takes.
+    QStringList MarkedItems() const {
+        QStringList paths;
+        AddMarked(*MenuAction("Settings")->menu(), "Settings/", paths);
+        return paths;
     }
 };
 
@@ -119,12 +168,12 @@
     EXPECT_EQ(bar, (QStringList{"&File", "&Settings", "&About"}));
 }
 
-// Each settings command: the value it gives the game control, read back.
+// A radio command of the Settings menu and the one change it makes to the settings.
 struct TSettingCase {
     const char *path;
-    // Takes the control as a parameter, so the table can be built without a window and each check
-    // reads the value at the moment it is called.
-    std::function<bool(TDravexBrikon *)> applied;
+    // Makes the change in the settings read before the click, which gives those expected after
+    // it: whatever the command should leave alone is then compared as well.
+    std::function<void(TSettings &)> change;
 };
 
 TEST_F(WindowSettings, EverySettingsCommandSetsItsValueAndMovesItsMark) {
@@ -132,46 +181,45 @@
     // none passes because the value was already there. It also leaves the settings as they were. A
     // speed label times 1000 is the control's value: 0.25 gives 250.
     const TSettingCase cases[] = {
-        {"Settings/Speed/0.1", [](auto *kt) { return kt->Speed() == 100; }},
-        {"Settings/Speed/0.25", [](auto *kt) { return kt->Speed() == 250; }},
-        {"Settings/Speed/0.75", [](auto *kt) { return kt->Speed() == 750; }},
-        {"Settings/Speed/1", [](auto *kt) { return kt->Speed() == 1000; }},
-        {"Settings/Speed/0.5", [](auto *kt) { return kt->Speed() == 500; }},
-        {"Settings/Block size/8", [](auto *kt) { return kt->BlockSize() == 8; }},
-        {"Settings/Block size/24", [](auto *kt) { return kt->BlockSize() == 24; }},
-        {"Settings/Block size/16", [](auto *kt) { return kt->BlockSize() == 16; }},
-        {"Settings/Shapes color set/Brighter",
-         [](auto *kt) { return kt->FigColorSet() == fcsBrighter; }},
-        {"Settings/Shapes color set/Dark", [](auto *kt) { return kt->FigColorSet() == fcsDark; }},
+        {"Settings/Speed/0.1", [](TSettings &s) { s.speed = 100; }},
+        {"Settings/Speed/0.25", [](TSettings &s) { s.speed = 250; }},
+        {"Settings/Speed/0.75", [](TSettings &s) { s.speed = 750; }},
+        {"Settings/Speed/1", [](TSettings &s) { s.speed = 1000; }},
+        {"Settings/Speed/0.5", [](TSettings &s) { s.speed = 500; }},
+        {"Settings/Block size/8", [](TSettings &s) { s.blockSize = 8; }},
+        {"Settings/Block size/24", [](TSettings &s) { s.blockSize = 24; }},
+        {"Settings/Block size/16", [](TSettings &s) { s.blockSize = 16; }},
+        {"Settings/Shapes color set/Brighter", [](TSettings &s) { s.figColorSet = fcsBrighter; }},
+        {"Settings/Shapes color set/Dark", [](TSettings &s) { s.figColorSet = fcsDark; }},
         {"Settings/Shapes color set/Fully random",
-         [](auto *kt) { return kt->FigColorSet() == fcsFullyRandom; }},
-        {"Settings/Shapes color set/Bright",
-         [](auto *kt) { return kt->FigColorSet() == fcsBright; }},
+         [](TSettings &s) { s.figColorSet = fcsFullyRandom; }},
+        {"Settings/Shapes color set/Bright", [](TSettings &s) { s.figColorSet = fcsBright; }},
+        // Colours hold red in the lowest byte: 0x40 is a dark red, and the green and navy cases
+        // have their second colour in the middle and the high byte.
         {"Settings/Background color set/Maroon",
-         [](auto *kt) {
-             // Colours hold red in the lowest byte: 0x40 is a dark red, and the green and navy
-             // cases below have their second colour in the middle and the high byte.
-             return kt->Background()->Color1() == clMaroon && kt->Background()->Color2() == 0x40;
-         }},
+         [](TSettings &s) { s.background = {clMaroon, 0x40}; }},
         {"Settings/Background color set/Green",
-         [](auto *kt) {
-             return kt->Background()->Color1() == clGreen && kt->Background()->Color2() == 0x4000;
-         }},
+         [](TSettings &s) { s.background = {clGreen, 0x4000}; }},
         {"Settings/Background color set/Navy",
-         [](auto *kt) {
-             return kt->Background()->Color1() == clNavy &&
-                    kt->Background()->Color2() == 0x4F0000;
-         }},
+         [](TSettings &s) { s.background = {clNavy, 0x4F0000}; }},
         {"Settings/Background color set/Black",
-         [](auto *kt) {
-             return kt->Background()->Color1() == clBlack &&
-                    kt->Background()->Color2() == 0x464646 && kt->Background()->Angle() == -150;
-         }},
+         [](TSettings &s) { s.background = {clBlack, 0x464646}; }},
     };
     for (const TSettingCase &c : cases) {
         SCOPED_TRACE(c.path);
+        TSettings expected = ReadSettings(form->kt);
+        c.change(expected);
+        // The mark moves within the clicked item's submenu; those elsewhere stay.
+        const QString path = c.path;
+        const QString group = path.left(path.lastIndexOf('/') + 1);
+        QStringList marked = MarkedItems();
+        for (QString &mark : marked) {
+            if (mark.startsWith(group))
+                mark = path;
+        }
         Click(c.path);
-        EXPECT_TRUE(c.applied(form->kt));
+        ExpectSettings(form->kt, expected);
+        EXPECT_EQ(MarkedItems(), marked);
         QAction *clicked = MenuAction(c.path);
         EXPECT_TRUE(clicked->isChecked());
         // Counts the marks in the whole group, so an old mark left behind fails just as a missing
@@ -181,6 +229,8 @@
             marks += sibling->isChecked() ? 1 : 0;
         EXPECT_EQ(marks, 1);
     }
+    // Black, the last one clicked, comes with the angle of a first start.
+    EXPECT_EQ(form->kt->Background()->Angle(), -150);
 }
 
 TEST_F(WindowSettings, BlockSizeChangesResizeTheClientArea) {
@@ -203,12 +253,16 @@
 }
 
 TEST_F(WindowSettings, AClickOnTheMarkedRadioItemKeepsItsMarkAndAppliesItAgain) {
+    const TSettings before = ReadSettings(form->kt);
+    const QStringList marked = MarkedItems();
     // Set behind the menu's back to a value no item stands for. Qt does not report a change of
     // mark when the marked item of a group is clicked, so the return to 500 shows that the command
     // runs on the click itself.
     form->kt->SetSpeed(123);
     Click("Settings/Speed/0.5");
     EXPECT_EQ(form->kt->Speed(), 500);
+    ExpectSettings(form->kt, before);
+    EXPECT_EQ(MarkedItems(), marked);
     EXPECT_TRUE(form->N051->Checked());
     EXPECT_TRUE(MenuAction("Settings/Speed/0.5")->isChecked());
 }
@@ -216,20 +270,31 @@
 TEST_F(WindowSettings, CheckItemsFlipTheSettingAndTheMarkTogether) {
     // All four settings are on at a first start, which is what the order of the expected values
     // below depends on.
-    const TSettingCase cases[] = {
-        {"Settings/Shapes with gradient", [](auto *kt) { return kt->Gradient(); }},
-        {"Settings/Framed blocks", [](auto *kt) { return kt->FramedBlock(); }},
-        {"Settings/Highlight shape path", [](auto *kt) { return kt->HighlightPath(); }},
-        {"Settings/Play sounds", [](auto *kt) { return kt->PlaySound(); }},
+    const struct {
+        const char *path;
+        bool TSettings::*setting;
+    } cases[] = {
+        {"Settings/Shapes with gradient", &TSettings::gradient},
+        {"Settings/Framed blocks", &TSettings::framedBlock},
+        {"Settings/Highlight shape path", &TSettings::highlightPath},
+        {"Settings/Play sounds", &TSettings::playSound},
     };
-    for (const TSettingCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        TSettings settings = ReadSettings(form->kt);
+        const QStringList allMarked = MarkedItems();
         // The first click turns the setting off and the second turns it on again. Value and mark
-        // are checked after each, so one that flips without the other is caught.
+        // are checked after each, so one that flips without the other is caught, and so is a
+        // click that reaches another setting or mark.
         for (bool expected : {false, true}) {
+            settings.*c.setting = expected;
+            QStringList marked = allMarked;
+            if (!expected)
+                marked.removeAll(QString(c.path));
             Click(c.path);
-            EXPECT_EQ(c.applied(form->kt), expected);
+            ExpectSettings(form->kt, settings);
             EXPECT_EQ(MenuAction(c.path)->isChecked(), expected);
+            EXPECT_EQ(MarkedItems(), marked);
         }
     }
 }
